The catalog layout tests run at one screen scale only, 15 twips a pixel. The window's minimum size and the left edge of the status line are defined in twips, so a layout that assumed 15 would still pass. Let the test window be built for a different scale, with 15 staying the default. Add cases at 12 twips a pixel for the fit of grids, header bars and folder scroll bar, the status line's position, and a window size that is large enough at 15 but too small at 12. Existing checks must stay.

The layout function takes a `ScreenScale` argument, but these tests never vary it. The comment at the top says so directly: every call passes `ScreenScale{15, 15}`, and expected pixel values are twip figures divided by 15. The `Window` helper has no say in the matter, because its constructor takes no argument and each test spells out the literal scale at each call.

That leaves a real hole. The minimum height is 4800 twips, the minimum width is 7800 twips, and the status line starts at 5100 twips. If the layout ignored its argument and divided by 15, it would produce 320, 520 and 340 pixels, which are exactly the values a correct layout gives at 15. With a single scale, a test cannot tell the two apart.

The scale belongs to the window under test, since the program takes it once when the catalog window loads and then uses it throughout. I therefore store it in the helper as a member named `scale`, set by a constructor argument that defaults to `ScreenScale{15, 15}`. A plain `Window w;` keeps meaning what it means today, so the existing tests need no new set-up.

With the scale stored, a `Layout()` method on the helper can call `LayoutCatalogWindow` with the window's own parts, state and scale. The alternative is to leave the helper alone and write `ScreenScale{12, 12}` at each new call. That works, but a test that calls the layout three times could then mix two scales by accident, and the failure would look like a layout error. One stored value rules that out.

I also consider a value-parameterised suite that runs every test at both scales. I decide against it, because some expectations are pixel figures I can only vouch for at 15. The folder grid width of `700 - 17 - 8` is one: the last 8 pixels may or may not come from a twip amount, and I would have to check that before asserting it at 12. Separate cases let me assert only what follows from the declared constants.

Some of the checks in the first test do not depend on the scale at all. The inner height of each grid is a whole number of rows, each header bar ends where its grid begins, and the folder scroll bar sits at the folder grid's right edge with the same height. These are relations between pixel positions, so I move them into a function, `ExpectPartsFitTogether`, and call it from the first test and from the new case at 12.

While moving them I add one condition to the row checks. The comparison of `InnerHeight()` with `visibleRows * rowHeight` also holds when both sides are zero, so a grid squeezed to nothing would pass. The function now also expects `visibleRows` to be above zero for the folder state and the file state. A window of 700 by 500 pixels has ample room for rows in both grids at either scale, so this should hold comfortably.

The first new case builds the usual window at 12 twips a pixel, which corresponds to 120 dpi. The window is then 8400 by 6000 twips, above both minimums, so the layout should succeed on the first call. The status line must start at 5100 / 12, which is 425 pixels. A layout that kept 15 would put it at 340, so this one check separates the two behaviours clearly.

The second new case uses one pixel size at both scales. At 15, a window of 560 by 350 pixels measures 8400 by 5250 twips, so it is accepted and keeps its size. At 12, the same pixels measure only 6720 by 4200 twips, which is below both minimums. The present tests cannot express this difference, because their minimum-size case only knows the limits of 320 and 520 pixels.

For the window at 12, I follow the order that the existing minimum-size test establishes. The first call raises the height and returns false, the second raises the width and returns false, and the third lays out. The sizes to expect are therefore 560 by 400 and then 650 by 400. Comparing the whole `QSize` after each call also pins down that the first call leaves the width alone and that the second leaves the height alone.

I choose 12 because it divides 4800, 7800 and 5100 exactly, just as 15 does. The expected values are then whole pixels and do not depend on how `PixelsX` and `PixelsY` round. A scale such as 10 would also divide them, but the 700 by 500 window would then be only 7000 by 5000 twips. That is narrower than 7800, so the plain layout case would need a different window size for no gain.

The existing minimum-size test keeps its sequence and its literal expectations, and its four layout calls simply go through `Layout()`. The check with `settingUp` set again stays too, still expecting false. The splitter test likewise lays out through the helper and hands `w.scale` to `SplitterDrag`, so that the drag and the layout cannot disagree about the scale. It still runs at the default of 15, because where exactly the splitter band lies at another scale needs its own look.

The comment at the top becomes false once a window can have another scale, so I reword it to say that the helper holds the scale and that expected pixels are twips divided by it. The comment above the helper needs the same correction. Nothing outside the tests has to change, because the layout and the splitter already accept a scale, and the new cases only use what those declarations offer.

@@ -2,9 +2,10 @@
  * Tests the catalog window's layout call and its splitter drag on a window built by the Window
  * helper. The helper wires two real grid surfaces into CatalogWindowParts: the folder side with
  * the drive and registrations states, the file side with one state, each with its own scroll bar
- * and header bar, plus the status and folder labels. Every call passes ScreenScale{15, 15}, so
- * expected pixel values are written as twip figures divided by 15. The layout call returns false
- * while the setting-up gate is set, so the helper clears it as its last step.
+ * and header bar, plus the status and folder labels. The helper also holds the screen scale that
+ * its layout calls pass, ScreenScale{15, 15} unless a test asks for another, so expected pixel
+ * values are written as twip figures divided by that scale. The layout call returns false while
+ * the setting-up gate is set, so the helper clears it as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace catalog::grid {
 namespace {
 
-// A catalog-like window with both sides, laid out at 96 dpi (15 twips a pixel).
+// A catalog-like window with both sides, laid out at 96 dpi (15 twips a pixel) unless it is
+// given another scale.
 struct Window {
-    Window() {
+    explicit Window(ScreenScale s = ScreenScale{15, 15}) : scale(s) {
         testing::EnsureApplication();
         window.resize(700, 500);
         auto* dir = new GridSurface(&window);
@@ -62,6 +64,10 @@
         // nothing out.
         state.gate.settingUp = false;
     }
+    // Runs the layout call with this window's own scale.
+    bool Layout() { return LayoutCatalogWindow(parts, state, scale); }
+
+    ScreenScale scale;
     QWidget window;
     GridState drive, registrations, files;
     GridSide folder, file;
@@ -69,21 +75,31 @@
     CatalogLayoutState state;
 };
 
+// What holds after a layout at any screen scale, because it only relates pixel positions to each
+// other.
+void ExpectPartsFitTogether(const Window& w) {
+    const GridSurface& dir = *w.parts.folderGrid;
+    const GridSurface& fil = *w.parts.fileGrid;
+    // Each grid's inner height is a whole number of rows, so no partial row is shown at the
+    // bottom. At least one row is shown, so the heights are not equal merely by being zero.
+    EXPECT_GT(w.drive.visibleRows, 0);
+    EXPECT_GT(w.files.visibleRows, 0);
+    EXPECT_EQ(dir.InnerHeight(), w.drive.visibleRows * w.drive.rowHeight);
+    EXPECT_EQ(fil.InnerHeight(), w.files.visibleRows * w.files.rowHeight);
+    EXPECT_EQ(w.parts.folderTitleBar->geometry().bottom() + 1, dir.y());
+    EXPECT_EQ(w.parts.fileTitleBar->geometry().bottom() + 1, fil.y());
+    EXPECT_EQ(w.parts.folderScrollBar->x(), dir.x() + dir.width());
+    EXPECT_EQ(w.parts.folderScrollBar->height(), dir.height());
+    EXPECT_TRUE(w.drive.scrollBarPlaced);
+}
+
 TEST(CatalogWindowLayout, SplitsTheHeightAndFitsWholeRows) {
     Window w;
     w.state.folderPercent = 0;  // a stored 0 means 50
-    ASSERT_TRUE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
+    ASSERT_TRUE(w.Layout());
     EXPECT_EQ(w.state.folderPercent, 50);
+    ExpectPartsFitTogether(w);
     const GridSurface& dir = *w.parts.folderGrid;
-    // Each grid's inner height is a whole number of rows, so no partial row is shown at the
-    // bottom.
-    EXPECT_EQ(dir.InnerHeight(), w.drive.visibleRows * w.drive.rowHeight);
-    EXPECT_EQ(w.parts.fileGrid->InnerHeight(), w.files.visibleRows * w.files.rowHeight);
-    EXPECT_EQ(w.parts.folderTitleBar->geometry().bottom() + 1, dir.y());
-    EXPECT_EQ(w.parts.fileTitleBar->geometry().bottom() + 1, w.parts.fileGrid->y());
-    EXPECT_EQ(w.parts.folderScrollBar->x(), dir.x() + dir.width());
-    EXPECT_EQ(w.parts.folderScrollBar->height(), dir.height());
-    EXPECT_TRUE(w.drive.scrollBarPlaced);
     // The 700-pixel window loses the 17-pixel scroll bar set above and 8 more pixels.
     EXPECT_EQ(dir.width(), 700 - 17 - 8);
     // The right edge of the registrations state's column 2 falls on the last inner pixel of the
@@ -101,21 +117,48 @@
     // A 300x200 window is too small. The first call raises the height to 4800 / 15 = 320 and
     // returns false. The second raises the width to 7800 / 15 = 520 and again returns false. Only
     // the third call, at full size, returns true.
-    EXPECT_FALSE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
+    EXPECT_FALSE(w.Layout());
     EXPECT_EQ(w.window.height(), 4800 / 15);
-    EXPECT_FALSE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
+    EXPECT_FALSE(w.Layout());
     EXPECT_EQ(w.window.width(), 7800 / 15);
-    EXPECT_TRUE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
+    EXPECT_TRUE(w.Layout());
     w.state.gate.settingUp = true;
     // A window of a valid size still gets false while the setting-up gate is set.
-    EXPECT_FALSE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
+    EXPECT_FALSE(w.Layout());
+}
+
+TEST(CatalogWindowLayout, LaysOutAtAnotherScreenScale) {
+    // 12 twips a pixel is 120 dpi; the 700x500 window is then 8400x6000 twips.
+    Window w(ScreenScale{12, 12});
+    ASSERT_TRUE(w.Layout());
+    ExpectPartsFitTogether(w);
+    // 5100 twips at 12 twips a pixel is 425 pixels, not the 340 of 96 dpi.
+    EXPECT_EQ(w.parts.statusLine->x(), 5100 / 12);
+}
+
+TEST(CatalogWindowLayout, MinimumSizeFollowsTheScreenScale) {
+    const QSize size(560, 350);
+    // At 15 twips a pixel this is 8400x5250 twips, above the minimum of 7800x4800.
+    Window normal;
+    normal.window.resize(size);
+    EXPECT_TRUE(normal.Layout());
+    EXPECT_EQ(normal.window.size(), size);
+    // At 12 twips a pixel the same pixels are only 6720x4200 twips, so the window is enlarged,
+    // first in height and then in width, before it is laid out.
+    Window dense(ScreenScale{12, 12});
+    dense.window.resize(size);
+    EXPECT_FALSE(dense.Layout());
+    EXPECT_EQ(dense.window.size(), QSize(560, 4800 / 12));
+    EXPECT_FALSE(dense.Layout());
+    EXPECT_EQ(dense.window.size(), QSize(7800 / 12, 4800 / 12));
+    EXPECT_TRUE(dense.Layout());
 }
 
 TEST(CatalogWindowLayout, SplitterDropStoresTheShare) {
     Window w;
     w.state.folderPercent = 60;
-    ASSERT_TRUE(LayoutCatalogWindow(w.parts, w.state, ScreenScale{15, 15}));
-    SplitterDrag drag(w.parts, w.state, ScreenScale{15, 15});
+    ASSERT_TRUE(w.Layout());
+    SplitterDrag drag(w.parts, w.state, w.scale);
     int dropped = -1;
     drag.dropped = [&](int percent) { dropped = percent; };
     // A point 3 pixels below the folder grid's bottom lies in the splitter band, where a press
